Running out of memory should not leave an ExactPipeline damaged or miscounted. Today a failed get can still count as a request. A failed put can wipe the frequency counts, because the sketch starts afresh before the new entry has its slot. A failed assignment can leave slots, blocks and block sizes that belong to different pipelines, so later calls work on a broken order. A get or put that fails this way should change neither contents, counts nor score. A failed assignment should leave the target either untouched or empty, with its own shape, and usable.

The comment in put states the rule I want the pipeline to keep: what may need memory comes first, so that a failure changes nothing. Three operations break that rule, each in its own way: get, put itself, and the copy assignment. The common cause is that something observable changes before the last step that can throw std::bad_alloc.

In get, the call to touch takes count_request(key) as an argument, so the request is counted before touch starts. ExactBlock documents that touch may allocate before it changes anything, and count_request counts in both the sketch and the score. If touch throws, the entry has not moved, but the request is already recorded. Suppose ten requests have cost 30 in total, so the score is 3.0. One failed get makes that eleven requests, and the score drops to about 2.73 although nobody received an entry. A retry then counts the same request again.

The sketch offers no way to take a count back, so undoing it in a handler is not an option. Instead I call reserve(1) on the block before count_request runs. RankedBlock documents reserve as obtaining everything a new class may need: its queue, its place in the heap and its place in the class map. A request moves one entry to the tail of a possibly new class, so room for one entry should be enough. I still have to check that touch needs nothing beyond that. For a RecencyBlock, reserve does nothing, so a hit there only pays for an extra virtual call.

In put the problem is the order of preparation. sketch_.fit runs before evicted_.reserve and before slots_.add, and FrequencySketch documents that growing starts the counts afresh. Take a pipeline with capacity 1000 that holds 64 entries, with the sketch at its starting size of 64. Storing a 65th key calls fit(65), and the table doubles with every count at zero. If slots_.add then throws, the cache still holds its 64 entries, but a key whose estimate was 9 now has an estimate of 0. Admission and ranking then work from counts that the failed call erased.

Moving fit after slots_.add would mean releasing the slot whenever fit throws, and it would also rely on fit leaving the sketch intact when its own allocation fails. I prefer to grow a copy. When growth is due, put copies the sketch into a std::optional, calls fit on that copy, and moves it into sketch_ only once the slot exists. FrequencySketch consists of vectors and plain numbers, so that move does not allocate. The blocks hold a pointer to the sketch_ member, whose address does not change. In the example above, a failed slots_.add discards the copy and the estimate stays 9, while a successful put ends with the same fresh, larger table as before.

The growth condition needs care, because copying the sketch on every store would be very expensive. fit ignores a request once the sketch reaches its bound, but a plain comparison of slots_.size() + 1 with sized_for() would not. A full pipeline of capacity 64 asks for 65 entries on each new key, while the sketch covers 64. Taking the minimum with capacity_, which is the bound the sketch is built with, gives 64, and no copy is made. With that minimum, copies happen only at the doublings, and those already allocate a new table. For a moment, such a put holds the old table, its copy and the grown one, which I accept because doublings are rare.

The assignment is the most serious case. It replaces slots_ first, then the sketch and the vectors, and only at the end replaces the blocks. If copying the sketch throws, the old blocks still hold slot numbers from the old table, while slots_ already holds the other pipeline's entries. If a clone throws later, copy_blocks_from has already cleared blocks_. With two blocks and a failure on the second clone, blocks_ has one element while block_sizes_ has two, and any slot filed under the second block points past the end of blocks_.

I copy the sketch, the four vectors of counts and the evicted list into locals first, so a failure there leaves the target untouched. The slot table cannot be handled the same way. SlotTable declares its own copy operations and no move, so moving a local into slots_ would copy again and could throw. That is why slots_ and the blocks are replaced inside a try, and a failure there empties the target. An empty cache with its own shape is valid and can be filled or assigned again, whereas a partly copied one is not.

To make that emptying safe, copy_blocks_from builds the clones in a local vector and swaps it in only when all of them exist. Until then blocks_ is the old set, which still matches the old quanta_ and block_sizes_. The clones are given sketch_ before its new contents arrive, which should be fine because a block only keeps a pointer to it. The handler needs to clear the slots, the blocks and the sizes, which is exactly the first part of clear, so both share a helper in the anonymous namespace. The handler cannot call clear itself, because clear returns early on a disabled pipeline, and a copy of a disabled pipeline is enabled and would inherit the damage.

After a failed assignment, the target's sketch, evicted list and disabled state stay as they were, because none of them has been replaced at that point. Self-assignment is still skipped. Two small effects remain on success. The target briefly holds its own sketch alongside the new one. Its evicted list also takes the capacity of a fresh copy instead of keeping a larger old one, so storage_bytes can report a little less. A hit may also reserve class memory slightly earlier than before.

I add the includes for algorithm and utility, because std::min, std::fill and std::move are used directly here. The comment above the assignment has to describe what a failure leaves behind, and the comment in put has to explain why the sketch grows as a copy.

Tests should make each allocation fail in turn. For get and put, they should compare keys, score and sketch estimates before and after the failure, and include a put that crosses 64 entries. For assignment, they should check that the target either matches its earlier state or has size 0 with its own quanta, and that it accepts new keys afterwards. A disabled target deserves its own case, and a store into a full pipeline of capacity 64 should confirm that the estimates survive.

@@ -1,7 +1,9 @@
 #include "exact_pipeline.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ranked_block.hpp"
 #include "engine/recency_block.hpp"
@@ -25,6 +27,16 @@
     return std::make_unique<RankedBlock>(sketch, true, config.admission);
 }
 
+// Empties the slots and every block's order together; allocates nothing.
+void forget_entries(SlotTable& slots, const std::vector<std::unique_ptr<ExactBlock>>& blocks,
+                    std::vector<std::uint64_t>& block_sizes) {
+    slots.clear();
+    for (const auto& block : blocks) {
+        block->clear();
+    }
+    std::fill(block_sizes.begin(), block_sizes.end(), 0);
+}
+
 }  // namespace
 
 ExactPipeline::ExactPipeline(const PipelineConfig& config)
@@ -47,31 +59,47 @@
 // Copy-and-swap would re-point the blocks at the temporary's sketch, so the
 // assignment copies member by member and re-binds the blocks to this one. A
 // copy, made or assigned, is enabled, as a PipelineCacheProxy is.
+// Running out of memory while the first members are copied aside changes
+// nothing. A slot table can only be copied in place, so running out while it
+// or the blocks are copied empties this pipeline, which keeps its own shape.
 ExactPipeline& ExactPipeline::operator=(const ExactPipeline& other) {
     if (this != &other) {
-        slots_ = other.slots_;
-        sketch_ = other.sketch_;
-        block_sizes_ = other.block_sizes_;
-        quanta_ = other.quanta_;
-        extra_capacity_ = other.extra_capacity_;
-        least_quanta_ = other.least_quanta_;
-        evicted_ = other.evicted_;
+        FrequencySketch sketch = other.sketch_;
+        std::vector<std::uint64_t> block_sizes = other.block_sizes_;
+        std::vector<std::uint64_t> quanta = other.quanta_;
+        std::vector<std::uint64_t> extra_capacity = other.extra_capacity_;
+        std::vector<std::uint64_t> least_quanta = other.least_quanta_;
+        std::vector<Entry> evicted = other.evicted_;
+        try {
+            slots_ = other.slots_;
+            copy_blocks_from(other);
+        } catch (...) {
+            forget_entries(slots_, blocks_, block_sizes_);
+            throw;
+        }
+        sketch_ = std::move(sketch);
+        block_sizes_ = std::move(block_sizes);
+        quanta_ = std::move(quanta);
+        extra_capacity_ = std::move(extra_capacity);
+        least_quanta_ = std::move(least_quanta);
+        evicted_ = std::move(evicted);
         capacity_ = other.capacity_;
         quantum_size_ = other.quantum_size_;
         num_of_quanta_ = other.num_of_quanta_;
         accesses_ = other.accesses_;
         total_cost_ = other.total_cost_;
         disabled_ = false;
-        copy_blocks_from(other);
     }
     return *this;
 }
 
+// Replaces the blocks only once every clone is made.
 void ExactPipeline::copy_blocks_from(const ExactPipeline& other) {
-    blocks_.clear();
+    std::vector<std::unique_ptr<ExactBlock>> copies;
     for (const auto& block : other.blocks_) {
-        blocks_.push_back(block->clone(sketch_));
-    }
+        copies.push_back(block->clone(sketch_));
+    }
+    blocks_.swap(copies);
 }
 
 std::uint32_t ExactPipeline::count_request(std::uint64_t key) {
@@ -94,7 +122,11 @@
     }
     slots_.prefetch(slots_[slot].prev);
     slots_.prefetch(slots_[slot].next);
-    blocks_[slots_[slot].block]->touch(slots_, slot, count_request(key));
+    // The block gets the memory a request may need before the request is
+    // counted, so that a failure changes nothing.
+    ExactBlock& block = *blocks_[slots_[slot].block];
+    block.reserve(1);
+    block.touch(slots_, slot, count_request(key));
     requested_ = slots_[slot].entry();
     return requested_;
 }
@@ -122,16 +154,25 @@
         return;  // no block holds anything: the newcomer is declined
     }
     // What may need memory comes first, so that a failure changes nothing:
-    // each block's room for the entry it may take, the sketch's growth, room
-    // for one more evicted entry, the slot.
+    // each block's room for the entry it may take, room for one more evicted
+    // entry, the sketch's growth, the slot. Growing starts the counts afresh,
+    // so a copy grows, and replaces the sketch once the slot is had.
     for (const auto& block : blocks_) {
         block->reserve(1);
     }
-    sketch_.fit(slots_.size() + 1);
     evicted_.reserve(evicted_.size() + 1);
+    std::optional<FrequencySketch> grown;
+    const std::uint64_t entries = std::min(slots_.size() + 1, capacity_);
+    if (entries > sketch_.sized_for()) {
+        grown = sketch_;
+        grown->fit(entries);
+    }
     prefetch_victims();
     sketch_.prefetch(key);
     const std::uint32_t slot = slots_.add(key, cost, weight);
+    if (grown) {
+        sketch_ = std::move(*grown);
+    }
     count_request(key);
     total_cost_ += static_cast<double>(weight) * cost;
     cascade(slot, first);
@@ -256,11 +297,7 @@
     if (disabled_) {
         return;
     }
-    slots_.clear();
-    for (const auto& block : blocks_) {
-        block->clear();
-    }
-    std::fill(block_sizes_.begin(), block_sizes_.end(), 0);
+    forget_entries(slots_, blocks_, block_sizes_);
     sketch_.clear();
 }
 
